isWritable promises to describe the first offender in a tree, but when two sibling nodes both hold something that cannot be written, it names the later one. Someone fixing a document from that message starts in the wrong place. The check also turns the values it reads into strings, so merely asking about a document read from text counts as changing it. Make isWritable report the first offender in document order and leave the values as they were read. Its verdict, the wording of its messages and the text the writer produces must stay as they are.

The order problem comes from how isWritable walks the tree. It keeps a vector called pending, takes the last entry with pop_back, checks that node and then pushes the node's children in order. The last child pushed is therefore the first one popped. At every level the check looks at the last child and its whole subtree before it reaches the child in front of it.

A small tree shows the effect. Take a root A with children B and C, where each child has one property whose value is a bar followed by a double quote. The present loop pops A, pushes B and C, and then pops C. The problem text becomes "Node: C property value: |"", and B is never looked at. Someone who repairs C and asks again only then learns about B.

The header comment of isWritable says that it describes the first offender, and I read "first" as first in the document. The layout function already visits nodes in that order: its frame.next index runs forward through m_nodes. So the file has two traversals of the same tree that disagree on order, and the one that produces a diagnosis for people is the one that runs backwards.

The second problem is the use of getValue inside the check. For an item read from text, the value is still a range of the document's text, and asking for the string builds it in place. XMLText states that making the string marks the arena as changed. A document in that state can no longer be treated as untouched, although isWritable is a const question about it. The data tool asks this question about a document before it saves it, so this is an ordinary use.

The layout code already avoids this. It calls m_value.copyTo(value), which copies the characters into a reused string and leaves the range alone. XMLNode is a friend of both item classes, so isWritable can do the same. I keep one value string outside the per-node code, so its storage is reused from item to item.

The smallest repair for the order would be to push the children in reverse. That works, but it keeps two separate walks whose agreement rests on a detail that is easy to overlook. I prefer a single walk that both functions use. The frame stack in layout is already the right algorithm: it needs no recursion, so a very deep tree cannot exhaust the call stack, and it holds one entry per open node. The present pending vector instead holds all the children of a node at once.

The shared walk is a template, walkTree, that takes two callables: enter runs before a node's children and leave runs after them. The result of enter has to express three things, so a bool is not enough. The writer needs to descend, or to pass over a node it leaves out or has written as an empty tag. The check needs to end the whole walk at the first offender. A small enum, Visit, with Children, Skip and Stop says this plainly, and walkTree returns false only after a Stop.

I considered building isWritable on layout instead, by laying out the tree and taking the first recorded change. That would write a complete document just to answer a yes or no question. It would also alter the messages, because the writer's notes are worded differently: a child with a bad name is noted as "name cannot be written: node left out", while isWritable says "name cannot be written". Sharing the traversal and keeping each function's own wording avoids both costs.

walkTree can live in the file's unnamed namespace because getNodes is public and gives it everything it needs. It never touches a value. Reading values stays in the lambdas inside the member functions, which have the friend access. The header therefore needs no new declaration.

The root needs care on the writing side. The present code opens the root without testing its name, tests only the children, and puts a line break after every node except the root. In the new enter and leave, the comparison node != this carries both rules. A root with an unwritable name is still laid out by toText, a child with such a name is still noted and skipped without a line break, and a child in the empty-tag form still gets its line break.

The rule about a property that spells its node's closing tag is also stated twice today. The layout compares size, first character and remainder, while the check builds L"/" + *node->m_name and compares whole strings. I put the layout's form into readsAsClosingTag and use it in both places. For a node A and the value "/A", the size is 2, which equals the name's size plus 1, the first character is a slash and the rest matches, so both forms say yes. For an empty value the size test fails first, so value[0] is not evaluated.

With the new lines, the tree from the example gives a different description. enter accepts A and returns Children, the walk then enters B, and the check returns Stop with "Node: B property value: |"". C is not visited. If B is fine but has a child D with the same bad value, D is reported before C, because B's subtree comes before C in the document. Within one node the sequence stays as it is: the name, then the attributes, then the properties.

The verdict cannot change, since the same conditions are applied to every node until one fails, and only the visiting order differs. A tree with a single offender gets exactly the message it gets now. A tree with several can get a different message, and that is the only change in results a caller should notice. The fuzz test relies on the verdict when it compares trees, so it should be unaffected.

A test should pin the order with two offending siblings, and again with an offender nested under the first sibling and another in the second. A case with one offender should fix the exact message. For the writer, toText of a tree that mixes an unwritable child name, an attribute-only child and a nested child should match the present text, including line breaks. The untouched values are harder to observe from outside, because getValue itself makes the string, so that part probably has to rest on the copyTo calls and on measuring the cost of a check.

@@ -7,6 +7,8 @@
 // cannot be written at all (a quote after a bar, a quote or '>' in an
 // attribute value, a name that would not read back) is left out, alone, and
 // save logs each such change; the rest of the document is written as it is.
+// The layout and isWritable share one walk of the tree, so that both meet the
+// items that cannot be written in the order of the document.
 #include "foundation/files/File.h"
 #include "foundation/logging/Logger.h"
 #include "foundation/text/Utf16.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace Ulvo {
@@ -84,6 +87,51 @@
     // other than a tab is a slash (the closing one's own slash for a name of tabs).
     const std::size_t last = name.find_last_not_of(L'\t');
     return last != std::wstring::npos && name[last] != L'/';
+}
+
+// A property value that reads as the closing tag of its node would end it.
+bool readsAsClosingTag(const std::wstring& value, const std::wstring& name)
+{
+    return value.size() == name.size() + 1 && value[0] == L'/' && value.compare(1, name.size(), name) == 0;
+}
+
+// What a walk does after it has entered a node.
+enum class Visit {
+    Children, // goes on with the node's children, then leaves the node
+    Skip,     // goes on after the node, which is not left
+    Stop,     // ends the walk
+};
+
+// Walks a tree in document order with a stack of its own, as deep as any tree
+// may be: enter(node, level) comes before the children of a node and tells how
+// to go on, leave(node, level) comes after them. False when enter stopped it.
+template <class Enter, class Leave>
+bool walkTree(const XMLNode* root, int depth, const Enter& enter, const Leave& leave)
+{
+    struct Frame {
+        const XMLNode* node;
+        int depth;
+        std::size_t next;
+    };
+    std::vector<Frame> stack;
+    Visit visit = enter(root, depth);
+    if (visit == Visit::Children)
+        stack.push_back(Frame{root, depth, 0});
+    while (visit != Visit::Stop && !stack.empty()) {
+        Frame& frame = stack.back();
+        const std::span<XMLNode* const> nodes = frame.node->getNodes();
+        if (frame.next == nodes.size()) {
+            leave(frame.node, frame.depth);
+            stack.pop_back();
+            continue;
+        }
+        const XMLNode* child = nodes[frame.next++];
+        const int level = frame.depth + 1;
+        visit = enter(child, level);
+        if (visit == Visit::Children)
+            stack.push_back(Frame{child, level, 0});
+    }
+    return visit != Visit::Stop;
 }
 
 template <class... Parts> void writeLog(int priority, int type, const Parts&... parts)
@@ -190,12 +238,6 @@
     // Indentation stops growing at the deepest level the reader accepts, so
     // the text stays in proportion to the tree however deep it is.
     auto indent = [&out](int level) { out.append(std::min<std::size_t>(level > 0 ? level : 0, MAX_DEPTH), L'\t'); };
-    auto writable = [&note](const XMLNode* node, bool tagName) {
-        if (isWritableName(*node->m_name, tagName))
-            return true;
-        note(node, L"name cannot be written: node left out");
-        return false;
-    };
     // The layout follows what is written: items left out do not count.
     auto writesNodes = [](const XMLNode* node) {
         return std::any_of(node->m_nodes.begin(), node->m_nodes.end(),
@@ -245,9 +287,8 @@
             if (dynamic_cast<const XMLAttribute*>(property))
                 note(node, L"property is an attribute: " + property->toText() + L" written as its value");
             property->m_value.copyTo(value);
-            // A value that reads as this node's closing tag would end it.
-            const std::wstring& name = *node->m_name;
-            if (value.size() == name.size() + 1 && value[0] == L'/' && value.compare(1, name.size(), name) == 0) {
+            // A blank in front keeps such a value from ending the node.
+            if (readsAsClosingTag(value, *node->m_name)) {
                 value.insert(0, 1, L' ');
                 note(node, L"property value: " + value.substr(1) + L" written as: " + value);
             }
@@ -264,41 +305,29 @@
         }
         return true;
     };
-    auto close = [&](const XMLNode* node, int level) {
+    // Every node below the root ends its line; the root ends the text.
+    auto enter = [&](const XMLNode* node, int level) {
+        // The root is laid out under any name; save checks it beforehand.
+        if (node != this && !isWritableName(*node->m_name, true)) {
+            note(node, L"name cannot be written: node left out");
+            return Visit::Skip;
+        }
+        if (open(node, level))
+            return Visit::Children;
+        if (node != this)
+            out += L'\n';
+        return Visit::Skip;
+    };
+    auto leave = [&](const XMLNode* node, int level) {
         if (level != 0 && writesNodes(node))
             indent(level);
         out += L"</";
         out += *node->m_name;
         out += L'>';
-    };
-
-    // Walked with a stack of its own, as deep as any tree may be.
-    struct Frame {
-        const XMLNode* node;
-        int depth;
-        std::size_t next;
-    };
-    if (!open(this, depth))
-        return;
-    std::vector<Frame> stack{{this, depth, 0}};
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next < frame.node->m_nodes.size()) {
-            const XMLNode* child = frame.node->m_nodes[frame.next++];
-            const int level = frame.depth + 1;
-            if (!writable(child, true))
-                continue;
-            if (open(child, level))
-                stack.push_back(Frame{child, level, 0});
-            else
-                out += L'\n';
-            continue;
-        }
-        close(frame.node, frame.depth);
-        stack.pop_back();
-        if (!stack.empty())
+        if (node != this)
             out += L'\n';
-    }
+    };
+    walkTree(this, depth, enter, leave);
 }
 
 bool XMLNode::write(std::string& out, int depth) const
@@ -340,32 +369,31 @@
     auto fail = [problem](const XMLNode* node, const std::wstring& what) {
         if (problem)
             *problem = L"Node: " + *node->m_name + L" " + what;
-        return false;
-    };
-    std::vector<const XMLNode*> pending{this};
-    while (!pending.empty()) {
-        const XMLNode* node = pending.back();
-        pending.pop_back();
+        return Visit::Stop;
+    };
+    // Read as text, so that checking a document leaves its values where they are.
+    std::wstring value;
+    auto enter = [&](const XMLNode* node, int) {
         if (!isWritableName(*node->m_name, true))
             return fail(node, L"name cannot be written");
         for (const XMLAttribute* attribute : node->m_attributes) {
             if (!isWritableName(attribute->getName(), false))
                 return fail(node, L"attribute name: \"" + attribute->getName() + L"\"");
-            if (!isWritableAttributeValue(attribute->getValue()))
-                return fail(node, L"attribute " + attribute->getName() + L" value: " + attribute->getValue());
+            attribute->m_value.copyTo(value);
+            if (!isWritableAttributeValue(value))
+                return fail(node, L"attribute " + attribute->getName() + L" value: " + value);
         }
         for (const XMLProperty* property : node->m_properties) {
             // An attribute among the properties would be written as name="value".
             if (dynamic_cast<const XMLAttribute*>(property))
                 return fail(node, L"property is an attribute: " + property->toText());
-            // A property that reads as this node's closing tag would end it.
-            if (!isWritablePropertyValue(property->getValue()) || property->getValue() == L"/" + *node->m_name)
-                return fail(node, L"property value: " + property->getValue());
-        }
-        for (const XMLNode* child : node->m_nodes)
-            pending.push_back(child);
-    }
-    return true;
+            property->m_value.copyTo(value);
+            if (!isWritablePropertyValue(value) || readsAsClosingTag(value, *node->m_name))
+                return fail(node, L"property value: " + value);
+        }
+        return Visit::Children;
+    };
+    return walkTree(this, 0, enter, [](const XMLNode*, int) {});
 }
 
 bool XMLNode::save(XMLNode* node, const std::wstring& fileName, bool unicode)
